The replace dialog's steps trust a selected match even after the find text, case, whole word or scope has changed since it was found. Replace then overwrites text that no longer fits the settings and shifts the block by the wrong amount. The block also goes wrong when the replacement holds line breaks or a block edge lies inside the match. A replace should only touch a match that fits the current settings; otherwise Find Next and Replace should search anew from there, with the usual message on failure, and Replace All should start from the top. Block and search position must follow the text actually inserted.

The replace steps communicate through `found`. While it is true, `OnFindNext` moves one character on and searches, and `OnReplace` calls `ReplaceFound` straight away. Nothing between those two points asks whether the match still belongs to the current `findText`, `matchCase`, `wholeWord` and `scope`. These are plain members that can change between two steps, and the dialog probably writes its controls into them before each press.

Take the line "ab xyz ab" with the whole line as the block, so `blockEnd` is (9, 0). "ab" has been found at (0, 0), then `findText` becomes "xyz" and `replaceText` is "q". `OnReplace` sees `found` and replaces the selection, so the text becomes "q xyz ab" although nobody asked to replace "ab". `growth` is 1 minus 3, which is -2, while the line really shrank by one character. `blockEnd.x` goes to 7, but the line now ends at 8, so the last character drops out of the block.

With the new check, the same press first compares the selection with the place a match of "xyz" would occupy. The selection ends at (2, 0), but `MatchEndOf` gives (3, 0), so the match is stale. `DropStaleMatch` sets `startPosition` to (0, 0) and clears `found`. The step then goes on as one without a hit: it selects "xyz" at (3, 0) and leaves the text alone. The next press replaces it, and by then the user has seen what will go.

Comparing the selection is not enough, because switching on `matchCase` leaves the length the same while "AB" stops being a match for "ab". So `IsMatchCurrent` also runs `SearchBlock` from `searchPosition` with the present flags and range, and requires the result to be that same position. This is the same call that `Highlight` makes. A match that `Highlight` has just selected should therefore pass, provided that a search starting at a match finds it again. Comparing characters by hand would mean a second definition of case and whole-word rules, which could drift from the view's.

The selection test still earns its place. If `findText` grows from "a" to "ab" and "ab" stands at the same position, the search alone would accept the match although only "a" is selected. `ReplaceSelection` would then replace half of it. Treating this as stale makes Replace select the full "ab" first. It also lets Find Next stop at that occurrence, where the present `++searchPosition.x` steps past it.

An alternative is to remember the settings of the last hit and compare them at the next step. That needs new members in the class, and its declaration lives in a header that other code includes. Checking against the view needs no extra state, and it also notices a selection that has moved for another reason. The price is at most one extra search per button press. The loop in `OnReplaceAll` does not pay it on each round, since it replaces only what `Highlight` selected a moment before.

Once a match is dropped, the question is where to search from. For Find Next and Replace I take the old match itself, because that is where the user is looking and where the present code would continue. If the scope has changed so that this position lies outside the searched range, the start of the range is used instead. Replace All is different: its comment says that a selected match makes it go on from there and spare earlier ones. A stale match is no such match, so it starts at the top of the range, just as it does without a hit.

One visible consequence concerns the message. Today a changed text that does not occur after the match ends in `Highlight(false)`, and a press of Find Next appears to do nothing. After the change it is a fresh search, and only a fresh search that fails shows the message, as the comment in `Highlight` already says. A run of hits with unchanged settings still ends silently.

The second half of the problem is in `ReplaceFound`. It assumes that the inserted text stays on one line: `searchPosition.x` grows by `replaceText.size()`, and block ends move only when they share the line. Suppose the lines are "a a" and "a", the block runs from (0, 0) to (1, 1), and the first "a" is replaced by "x", CR LF, "y". The search position becomes (4, 0) on a line that now holds only "x". `blockEnd` stays at (1, 1), although the line it belonged to has moved down by one.

I could count line breaks in `replaceText`, but which characters split a line is the buffer's decision, and a copy of that rule here could disagree with it. Measuring is safer. Before the replacement I note the line count and the number of characters behind the match; afterwards the extra lines and the same tail give the end of the new text. In the example the tail is 2, the count goes from 2 to 3, and the line "y a" has length 3, so the new end is (1, 1). `blockEnd` becomes (1, 2), which is the end of the old second line.

For a replacement on one line the measured end equals `searchPosition.x` plus the length of `replaceText`, so the ordinary case gives the same positions as before. Replacing "ab" by "abcd" still moves a `blockEnd.x` of 10 to 12. If the view were to leave the text unchanged, the measured end would be the end of the match. The loop in `OnReplaceAll` would then still advance, even with an empty `replaceText`.

The third weakness is a block edge inside the match. With the whole file as scope, a match "abcd" at column 0 may cover a `blockStart` at column 2. Replacing it with nothing gives a `growth` of -4, and `blockStart.x` becomes -2, which is no position at all. `MovedByReplacement` puts an edge inside the replaced text at the end of the new text, here (0, 0). I choose the end for both edges, so that with a `blockStart` inside the match, going back to the block does not search text that has just been inserted. The buffer header offers `CDeleteContext` and `CInsertContext` for moving positions, but what they do with a position exactly at the insertion point would have to be checked, and a `blockEnd` at the end of the match depends on precisely that.

The check needs the same flags and range as `Highlight`, so both move into small local functions and `Highlight` uses them too. If they were computed twice, the check could reject what `Highlight` accepts, and Replace would then select the same match again and again without replacing it. `OnReplaceAll` also takes its starting point from that range. For the whole file this is (0, 0) as before. For a block it is `blockStart`, and since `SearchBlock` already receives the block's limits, the first hit is probably the same.

Tests should pin down the "ab" to "xyz" case: the first `OnReplace` leaves the text alone and selects "xyz", and the second replaces it. The same is worth doing with `matchCase` switched on over a match in the other case, and with "a" lengthened to "ab" at one position. `OnReplaceAll` after a changed text should also replace an occurrence that stands before the old match. For positions, I would test a replacement with CR LF inside a block that spans several lines, and an empty replacement over a match that covers `blockStart`.

@@ -4,7 +4,9 @@
  * when it is cancelled. A replace logic needs Begin first, which fixes the block and the starting
  * point, then takes find and replace steps in any order, and End writes the settings back. Those
  * steps share found: while it is true, the match at searchPosition is the one selected, so a
- * replace without a hit only searches.
+ * replace without a hit only searches. The texts, the options and the scope may change between two
+ * steps. Each step therefore checks first that the selected match still fits them, and drops it
+ * otherwise.
  */
 #include "text/core/FindLogic.h"
 
@@ -15,6 +17,71 @@
 namespace {
 const wchar_t* const kFind = L"TextEdit\\Find";
 const wchar_t* const kReplace = L"TextEdit\\Replace";
+
+struct SSearchRange {
+    CTextPosition from, to;
+};
+
+// The part of the text that the replace logic searches: the block or the whole file.
+SSearchRange SearchRangeOf(const CEditReplaceLogic& logic)
+{
+    if (logic.scope == 0)
+        return {logic.blockStart, logic.blockEnd};
+    const int last = logic.view->GetLineCount() - 1;
+    return {CTextPosition(0, 0), CTextPosition(logic.view->GetLineLength(last), last)};
+}
+
+int SearchFlagsOf(const CEditReplaceLogic& logic)
+{
+    return (logic.matchCase ? FIND_MATCH_CASE : 0) | (logic.wholeWord ? FIND_WHOLE_WORD : 0);
+}
+
+// The end of a match of the find text at searchPosition. A match lies within one line.
+CTextPosition MatchEndOf(const CEditReplaceLogic& logic)
+{
+    return CTextPosition(logic.searchPosition.x + int(logic.findText.size()), logic.searchPosition.y);
+}
+
+// Whether the selection is a match at searchPosition under the present settings. The same search as
+// in Highlight decides, so a match it has just selected is current.
+bool IsMatchCurrent(const CEditReplaceLogic& logic)
+{
+    CTextPosition start, end;
+    logic.view->GetSelection(start, end);
+    if (start != logic.searchPosition || end != MatchEndOf(logic))
+        return false;
+    const SSearchRange range = SearchRangeOf(logic);
+    CTextPosition result;
+    return logic.view->SearchBlock(logic.findText, start, range.from, range.to, SearchFlagsOf(logic),
+                                   false, result) &&
+           result == start;
+}
+
+// Gives up a match that is no longer current, so that the step goes on as one without a hit. The
+// new search starts at the old match, or at the top of the range when the match is outside it.
+void DropStaleMatch(CEditReplaceLogic& logic)
+{
+    if (!logic.found || IsMatchCurrent(logic))
+        return;
+    const SSearchRange range = SearchRangeOf(logic);
+    const bool inside = range.from <= logic.searchPosition && logic.searchPosition < range.to;
+    logic.startPosition = inside ? logic.searchPosition : range.from;
+    logic.found = false;
+}
+
+// Where a position is after the text from start to oldEnd was replaced by one that ends at newEnd.
+// A position inside the replaced text goes to the end of the new text.
+CTextPosition MovedByReplacement(CTextPosition position, CTextPosition start, CTextPosition oldEnd,
+                                 CTextPosition newEnd)
+{
+    if (position <= start)
+        return position;
+    if (position < oldEnd)
+        return newEnd;
+    if (position.y == oldEnd.y)
+        return CTextPosition(newEnd.x + position.x - oldEnd.x, newEnd.y);
+    return CTextPosition(position.x, position.y + newEnd.y - oldEnd.y);
+}
 } // namespace
 
 // Missing entries give false and an empty text. The direction is not read and keeps its value.
@@ -92,15 +159,10 @@
 
 bool CEditReplaceLogic::Highlight(bool notify)
 {
-    const int flags = (matchCase ? FIND_MATCH_CASE : 0) | (wholeWord ? FIND_WHOLE_WORD : 0);
-    CTextPosition from = blockStart, to = blockEnd;
-    if (scope != 0) {
-        const int last = view->GetLineCount() - 1;
-        from = CTextPosition(0, 0);
-        to = CTextPosition(view->GetLineLength(last), last);
-    }
+    const SSearchRange range = SearchRangeOf(*this);
     CTextPosition result;
-    if (view->SearchBlock(findText, searchPosition, from, to, flags, false, result)) {
+    if (view->SearchBlock(findText, searchPosition, range.from, range.to, SearchFlagsOf(*this), false,
+                          result)) {
         searchPosition = result;
         view->SelectFound(result, int(findText.size()));
         return true;
@@ -109,7 +171,7 @@
         view->ShowMessage(FormatTextString(IDS_CANNOT_FIND_STRING, findText));
     // The next press starts over from the top of the file or block. After a run of hits the end is
     // reached silently, and only a fresh search that fails shows the message.
-    startPosition = scope != 0 ? CTextPosition(0, 0) : blockStart;
+    startPosition = range.from;
     return false;
 }
 
@@ -117,6 +179,7 @@
 {
     if (findText.empty())
         return;
+    DropStaleMatch(*this);
     if (found) {
         ++searchPosition.x;
         found = Highlight(false);
@@ -126,26 +189,33 @@
     }
 }
 
-// Needs the match at searchPosition to be selected. Block ends behind it on the same line move
-// with the text: replacing "ab" by "abcd" shifts a blockEnd.x of 10 to 12. The position then skips
-// the inserted text, so replacing "a" by "aa" in a loop never meets its own output.
+// Needs the match at searchPosition to be selected. Block ends behind it move with the text:
+// replacing "ab" by "abcd" shifts a blockEnd.x of 10 on the same line to 12, and a replacement with
+// a line break shifts the ends on later lines down. The position then skips the inserted text, so
+// replacing "a" by "aa" in a loop never meets its own output.
 void CEditReplaceLogic::ReplaceFound()
 {
+    const CTextPosition start = searchPosition;
+    const CTextPosition oldEnd = MatchEndOf(*this);
+    // The end of the new text is measured in the view, because the buffer decides where the
+    // replacement breaks into lines. The characters behind the match stay behind the new text.
+    const int linesBefore = view->GetLineCount();
+    const int tail = view->GetLineLength(start.y) - oldEnd.x;
     view->ReplaceSelection(replaceText);
-    const int growth = int(replaceText.size()) - int(findText.size());
+    const int endLine = start.y + view->GetLineCount() - linesBefore;
+    const CTextPosition newEnd(view->GetLineLength(endLine) - tail, endLine);
     if (selectionPossible) {
-        if (blockStart.y == searchPosition.y && blockStart.x > searchPosition.x)
-            blockStart.x += growth;
-        if (blockEnd.y == searchPosition.y && blockEnd.x > searchPosition.x)
-            blockEnd.x += growth;
-    }
-    searchPosition.x += int(replaceText.size());
+        blockStart = MovedByReplacement(blockStart, start, oldEnd, newEnd);
+        blockEnd = MovedByReplacement(blockEnd, start, oldEnd, newEnd);
+    }
+    searchPosition = newEnd;
 }
 
 void CEditReplaceLogic::OnReplace()
 {
     if (findText.empty())
         return;
+    DropStaleMatch(*this);
     if (found) {
         ReplaceFound();
         found = Highlight(false);
@@ -159,10 +229,11 @@
 {
     if (findText.empty())
         return;
-    // With a match already selected, replacing goes on from there and leaves earlier matches
-    // alone.
+    DropStaleMatch(*this);
+    // With a current match already selected, replacing goes on from there and leaves earlier
+    // matches alone. Otherwise it starts at the top of the file or block.
     if (!found) {
-        searchPosition = CTextPosition(0, 0);
+        searchPosition = SearchRangeOf(*this).from;
         found = Highlight(true);
         if (!found)
             return;
